The quiz panel tests can pass while the panel is wrong, and a failed tap does not stop them. The run test asks its questions only in Arabic and English. The points test always gives the right answers first and reads the total only after the run, so a total that grows too early goes unnoticed. The Urdu layout check compares two baselines but not which words stand on which line. Please have the run test cover the four UI languages, close the other gaps, and let a test end at the first answer that cannot be tapped, so that a failure points at its cause.

The clearest fault is in how the two run tests use `answer`. The fixture's `answer` taps the button under an `ASSERT_TRUE` and then waits out the pause. A fatal assertion in a helper returns from that helper only, so the test body carries on. In the first test a refused tap on "ar0" skips the wait, and the loop then expects "ar1" while the panel still shows "ar0". The later lines then fail too, although nothing is wrong with them, and the one real message is buried.

GoogleTest has a tool for exactly this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return when the helper fails fatally. I prefer it to checking `HasFatalFailure()` after each call, because it is one statement and prints the call that failed. Turning `answer` into a function with a result would mean changing the fixture, which is not needed. The commas inside the call are safe in the macro, since the call's own parentheses enclose them.

The first test also claims more than it checks. Its name speaks of the user's language whatever the others hold, yet its loop visits only languages 0 and 1. Suppose the panel gave an Indonesian user the English list. The present loop never sets language 2, so it passes. With all four languages in the table, the same panel shows "en0" where "id0" is expected, and the test fails on the first question.

I give each language a different number of questions: one for Urdu, two for Indonesian, three for Arabic and four for English. A count borrowed from another list then shows up either as a result panel that comes too early or as one that is missing. The single Urdu question also covers a run whose first answer is its last. The same table fills the lists and drives the runs, so the two cannot drift apart.

The order of those runs is deliberate. They all use level 1, and the stars held from one run are probably still in the store when the next begins. I run the shortest list first, so the scores go 10, 20, 30, 40 and each run beats the one before it. The test therefore checks the points shown without depending on how the result panel treats a run worse than an earlier one. That question does not belong to this test.

The points test has a different blind spot. Its `right` field is a count, and the loop gives right answers while `i < c.right`, so a wrong answer never comes before a right one. I replace the count with the answers in order, written as "RRW" and so on, which also reads well in the trace. The five present cases keep their meaning: two right becomes "RRW", one right becomes "RWW". Two new cases put the wrong answers first. With one star held, "WRR" scores 20 points against the 10 already counted, so the total goes from 100 to 110. With no stars held, "WWR" also ends at 110.

That test also reads "QP" only once the run is over. Take a panel that saves every right answer at once. In the case of no stars held and two right, it still ends at 120, which is what the present check wants. The panel is meant to save nothing until the last answer is in, because the map button may leave the quiz before then. So I read the total before each tap and expect 100 every time. The same faulty panel then fails before the second answer, where the store already holds 110.

The wrong answer keeps its present formula, `(rightAnswers[i] + 1) % 2`. For right answers 1, 0 and 2 it gives 0, 1 and 1, and none of these equals the right answer. It also stays on the first two buttons, which matters because a question may have only two answers.

The Urdu layout check compares only the baselines of `lines[0]` and `lines[1]`. If the two lines had baselines 40 and 100 but the words of the sentence's end stood on the first, the check would pass and the reader would start in the middle. Each `LaidGlyph` carries `source`, the index of its character in reading order. A small helper takes the smallest and largest `source` of a line, and the test expects the last character of one line to come before the first character of the next. It needs the minimum and maximum because glyphs are stored left to right, so in a right-to-left line the first glyph is not the first character read.

I apply both comparisons to each neighbouring pair of lines, since the existing assertion asks for at least two lines and the width of the font decides whether there are more. The helper dereferences the results of `std::minmax_element`, which would be invalid for a line without glyphs, so the test first asserts that every line has some. These checks follow from the documented layout: lines are broken in reading order, and a spacing of 1 places each below the one before.

@@ -3,6 +3,12 @@
 // held; the question and answer labels of Arabic and Urdu stack their lines in reading order;
 // and faults of the question data stop the quiz with an error line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/localisation/LocalisedDigits.h"
 #include "engine/prefs/store.h"
@@ -15,23 +21,33 @@
 namespace {
 
 TEST_F(QuizTest, ARunAsksTheQuestionsOfTheUsersLanguageWhateverTheOthersHold) {
-    auto& lists = levels->levalQuestions[1]->questionsData;
-    lists[0].questions = {question("ar0", 2, 0), question("ar1", 2, 0), question("ar2", 2, 0)};
-    lists[1].questions = {question("en0", 2, 0), question("en1", 2, 0), question("en2", 2, 0), question("en3", 2, 0)};
+    // Each language has a number of questions of its own, so that a count taken from another
+    // list shows. The shortest run comes first: each one scores more than the one before it.
+    const struct {
+        int language;
+        const char* prefix;
+        int asked;
+    } runs[] = {{3, "ur", 1}, {2, "id", 2}, {0, "ar", 3}, {1, "en", 4}};
+    for (const auto& run : runs) {
+        auto& questions = levels->levalQuestions[1]->questionsData[run.language].questions;
+        questions.clear();
+        for (int i = 0; i < run.asked; ++i) questions.push_back(question(run.prefix + std::to_string(i), 2, 0));
+    }
     build();
-    for (const auto& [language, asked] : {std::pair{0, 3}, std::pair{1, 4}}) {
-        SCOPED_TRACE(language);
-        settings->settingData.language = language;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.prefix);
+        settings->settingData.language = run.language;
         open(1);
-        for (int i = 0; i < asked; ++i) {
-            EXPECT_EQ(quiz->textQuestion->text(), (language == 0 ? "ar" : "en") + std::to_string(i));
+        for (int i = 0; i < run.asked; ++i) {
+            EXPECT_EQ(quiz->textQuestion->text(), run.prefix + std::to_string(i));
             EXPECT_FALSE(finish->gameObject()->activeSelf());
-            answer(0, i + 1 < asked ? app::QuizPanel::kNextQuestionPause : app::QuizPanel::kResultPause);
+            ASSERT_NO_FATAL_FAILURE(
+                answer(0, i + 1 < run.asked ? app::QuizPanel::kNextQuestionPause : app::QuizPanel::kResultPause));
         }
         EXPECT_TRUE(finish->gameObject()->activeSelf());
         EXPECT_FALSE(quiz->gameObject()->activeSelf());
         EXPECT_EQ(finish->pointText->text(),
-                  app::localisedDigits(std::to_string(10 * asked), static_cast<app::Languages>(language)));
+                  app::localisedDigits(std::to_string(10 * run.asked), static_cast<app::Languages>(run.language)));
         finish->gameObject()->SetActive(false);
     }
 }
@@ -40,23 +56,37 @@
     build();
     const struct {
         int starsHeld;
-        int right;  // of the three questions
+        const char* given;  // to the three questions in order: R a right answer, W a wrong one
         int gain;
-    } cases[] = {{0, 2, 20}, {2, 3, 10}, {2, 1, 0}, {3, 3, 0}, {1, 0, 0}};
+    } cases[] = {{0, "RRW", 20}, {2, "RRR", 10}, {2, "RWW", 0}, {3, "RRR", 0},
+                 {1, "WWW", 0},  {1, "WRR", 10}, {0, "WWR", 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.starsHeld << " stars held, " << c.right << " right");
+        SCOPED_TRACE(::testing::Message() << c.starsHeld << " stars held, answers " << c.given);
         prefs::global().setInt("KSccc4", c.starsHeld);
         prefs::global().setInt("QP", 100);
         open(4);
         EXPECT_EQ(quiz->savPoints, c.starsHeld);
-        // The right answers of the three questions are 1, 0 and 2; a right one is given first.
+        // The right answers of the three questions are 1, 0 and 2.
         const int rightAnswers[] = {1, 0, 2};
-        for (int i = 0; i < 3; ++i)
-            answer(i < c.right ? rightAnswers[i] : (rightAnswers[i] + 1) % 2,
-                   i < 2 ? app::QuizPanel::kNextQuestionPause : app::QuizPanel::kResultPause);
+        for (int i = 0; i < 3; ++i) {
+            // The total waits for the last answer.
+            EXPECT_EQ(prefs::global().getInt("QP", 0), 100);
+            const int tapped = c.given[i] == 'R' ? rightAnswers[i] : (rightAnswers[i] + 1) % 2;
+            ASSERT_NO_FATAL_FAILURE(
+                answer(tapped, i < 2 ? app::QuizPanel::kNextQuestionPause : app::QuizPanel::kResultPause));
+        }
         EXPECT_EQ(prefs::global().getInt("QP", 0), 100 + c.gain);
         finish->gameObject()->SetActive(false);
     }
+}
+
+// The first and the last character, in reading order, that a line with glyphs draws.
+std::pair<std::uint32_t, std::uint32_t> charactersOf(const render::TextLayout& laid, const render::LaidLine& line) {
+    const auto begin = laid.glyphs.begin() + line.firstGlyph;
+    const auto [first, last] =
+        std::minmax_element(begin, begin + line.glyphCount,
+                            [](const auto& a, const auto& b) { return a.source < b.source; });
+    return {first->source, last->source};
 }
 
 TEST_F(QuizTest, ArabicAndUrduQuestionsReadTheirLinesFromTheTopDown) {
@@ -82,7 +112,13 @@
     style.lineSpacing = quiz->textQuestion->lineSpacing;
     const render::TextLayout laid = render::layoutText(cache, style, "پہلی سطر کے الفاظ اور دوسری سطر", {300, 400});
     ASSERT_GE(laid.lines.size(), 2u);
-    EXPECT_LT(laid.lines[0].baseline, laid.lines[1].baseline);
+    for (const render::LaidLine& line : laid.lines) ASSERT_GT(line.glyphCount, 0u);
+    for (std::size_t i = 1; i < laid.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(laid.lines[i - 1].baseline, laid.lines[i].baseline);
+        // The words of the upper line come before those of the lower one in the text.
+        EXPECT_LT(charactersOf(laid, laid.lines[i - 1]).second, charactersOf(laid, laid.lines[i]).first);
+    }
 }
 
 TEST_F(QuizTest, FaultsOfTheQuestionDataStopTheQuizWithAnErrorLine) {
